A hired stall keeper gets inside his stall only when a new trigger contact arrives. If he already stands in the stall's trigger when duty begins, or his walk order is refused, he can stay outside while customers wait. If his duty ends before he arrives, he is teleported to the stall's exit point from wherever he is. A customer check during duty also throws him out and restarts his walk. He should get in once his walk ends close to the stall, retry walks that fail or stop short, leave from where he stands if he never got in, and carry on undisturbed while on duty.

The whole entry into the stall hangs on one event today. `GoToWarung` orders the walk once, and `MasukWarung` does the rest when a collider of the right `Warung` reaches it. The serving state's `OnTriggerState` forwards the contact. Nothing looks at the keeper between those two moments, so whatever goes wrong on the way stays wrong until his duty ends.

The first way it goes wrong is a contact that already happened. The engine reports entering a trigger through `OnTriggerEnter`, and the state machine passes that to the current state only. If the keeper strolls into the stall's trigger while he patrols, the contact probably goes to a state that ignores it. When duty starts afterwards he is already overlapping, so no new contact comes and `isInsideWarung` stays false. The automatic cooking and serving flags then stay off as well.

The second way is a refused order. `GoToWarung` does nothing when the agent is disabled or off the navmesh, and it ignores the result of `SetNpcDestionation`. Since nobody repeats the order, a keeper whose agent is not ready at that instant never sets out. A path that ends short of the stall has the same result, because he simply stands where it stops.

The exit has the opposite fault. `ExitState` clears `isInsideWarung` and then calls `KeluarWarung`, which places him at `posisiKeluarWarung` whether or not he was ever inside. Say the stall is at (10, 0, 0), its exit point at (12, 0, 1), and the keeper is still walking at (40, 0, 0) when duty ends. Today he jumps to (12, 0, 1). With the new lines `isInsideWarung` is still false at that point, so he stays at (40, 0, 0) and starts his next activity there.

`CheckAdaPembeli` makes that exit happen more often than necessary. Its no-contract branch tests `IsGoingHome` before switching, but the contract branch switches to `stateJagaWarung` unconditionally. Switching to the current state exits and re-enters it, so a check during service puts him outside, turns the automatic service off and sends him walking again. I give that branch the matching `IsSelling` test, which covers both the walk and the time inside.

For the entry I want the trigger contact to remain the normal route, because it lets him in as soon as he touches the stall. What is missing is someone watching the walk. `KawalJalanKeWarung` does that: every 500 ms of game time it checks whether he is inside, and if he is not, whether the agent is ready and has neither a pending path nor an active one. Only then has a walk ended or never begun, and only then does it act.

At that point the distance decides. If he is within 3 units of the stall on the ground plane, he goes in exactly as a contact would take him in. Otherwise `GoToWarung` is called again. I ignore height because the stall's pivot and the agent's position may well sit at different heights. The limit keeps a path that stops far away from turning into a teleport through a wall, though 3 units is my own estimate and should be checked against the real stall sizes.

Take a keeper at (10.5, 0, 0.5) with the stall at (10, 0, 0). The squared ground distance is 0.25 + 0.25 = 0.5, well under the limit of 9. Under the present lines he stays outside if he already overlaps the trigger. Under the new ones he goes in at the first check that finds his short walk finished, which is 500 ms after duty starts at the earliest.

I considered testing the overlap directly, by comparing his position with the bounds of the stall's colliders at the start of duty. That would cover the first failure but neither the refused order nor the short path, and it would need to know which of the stall's colliders count. Watching the agent covers those cases with one rule. It also leaves a keeper without an agent on the navmesh alone: such a keeper still gets in only by contact, as he does now.

Two routes in mean both can fire. Placing him at `posisiDalamWarung` can itself cause a fresh contact with the stall, and a stall with several colliders can report more than one. Today a repeated contact runs the whole entry again and plays the idle animation over whatever is on show. So `MasukWarung` now returns early when `isInsideWarung` is already set, and both routes share `TempatkanDiDalam`, which keeps the order of agent off, pose, flags and animation.

The watcher needs to end with the duty. I cannot give it a timer field of its own without touching the class, and it does not need one. `DelayAnimasiJualan` already restarts `ctsDelayAnimJualan`, so one token from that restart can serve both the watcher and the selling animation. The exit cancels the timer first, so neither run can place him or play anything afterwards. The animation loop keeps its 2000 ms and 1000 ms steps and still waits for `isInsideWarung`, so a later check of the walk does not delay it after a contact.

An exit before entry still has work to do. `BatalKeWarung` enables the agent and clears the automatic flags and the upper animation layer, just as `KeluarWarung` does. It also calls `ResetPath` when the agent is on the navmesh, because otherwise he could keep walking to a stall he no longer serves if the next state gives no order at once. `KeluarWarung` itself keeps its placement, so anyone who calls it directly still gets the exit point. `ExitState` must stop clearing `isInsideWarung` first, since that flag now chooses between the two.

Hiring deserves a thought too, because `AfterHire` sends him straight to the stall through the same state. If he happens to stand by the stall during the conversation, he is exactly in the case where no new contact may arrive. The watcher covers him without any special handling.

Tests should pin the outcomes rather than the interval. A keeper who starts duty inside the trigger should end up inside, and one whose agent is off the navmesh at first should set out once it is ready. Leaving before entry should keep his position and leave both automatic flags off, while leaving from inside should still put him at the exit point. Calling `CheckAdaPembeli` while he serves should leave `isInsideWarung` set, and a second `MasukWarung` should change nothing. A contact from another stall must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Moves a hired stall keeper between patrol, serving, toilet, sleep and the way home, depending on
  * the queue at his stall and on his contract. Patrol starts a timer that waits for customers.
- * Serving begins with a walk to the stall, where the trigger contact puts him inside and turns on
- * the stall's automatic cooking and serving; leaving that state turns both off again. The stall's
- * flags carry his presence to the rest of the game.
+ * Serving begins with a walk to the stall. The trigger contact there, or else the end of the walk
+ * close by, puts him inside and turns on the stall's automatic cooking and serving; leaving that
+ * state turns both off again. The stall's flags carry his presence to the rest of the game.
  */
 #include "business/warung/PenjagaWarung.h"
 
@@ -24,6 +24,81 @@
 using engine::CancellationToken;
 using engine::Task;
 
+namespace {
+
+// How often the walk to the stall is looked at, in milliseconds of game time.
+constexpr int kCekJalanMs = 500;
+// How close to the stall a finished walk must end for him to go in, measured on the ground plane.
+constexpr float kJarakMasukWarung = 3.0f;
+
+// Whether the agent can take a walk order at all.
+bool IsAgentSiap(const PenjagaWarungNpc& npc) {
+    return npc.agent && npc.agent->enabled() && npc.agent->isOnNavMesh();
+}
+
+// Height is left out: the stall's pivot need not lie on the navmesh.
+bool IsDekatWarung(const PenjagaWarungNpc& npc) {
+    const engine::Vec3 selisih = npc.warung->transform().position() - npc.transform().position();
+    return selisih.x * selisih.x + selisih.z * selisih.z <= kJarakMasukWarung * kJarakMasukWarung;
+}
+
+void SetLayananOtomatis(PenjagaWarungNpc& npc, bool aktif) {
+    if (!npc.warung) return;
+    npc.warung->isAutoCookFoodActive = aktif;
+    npc.warung->isAutoBeriMakanan = aktif;
+}
+
+// The entry itself, shared by the trigger contact and the finished walk. Needs a stall.
+void TempatkanDiDalam(PenjagaWarungNpc& npc) {
+    // The agent goes off before he is placed, since a running agent steers the object itself and
+    // could pull him back to the mesh.
+    if (npc.agent) npc.agent->SetEnabled(false);
+    if (npc.warung->posisiDalamWarung)
+        npc.transform().SetPositionAndRotation(npc.warung->posisiDalamWarung->position(),
+                                               npc.warung->posisiDalamWarung->rotation());
+    // PutarAnimasiJualan waits for this flag before it plays anything.
+    npc.isInsideWarung = true;
+    SetLayananOtomatis(npc, true);
+    if (npc.animation) npc.animation->AnimasiIdleDalamWarung();
+}
+
+// Ends a duty he never got inside for: he stays where he is and drops the walk to the stall.
+void BatalKeWarung(PenjagaWarungNpc& npc) {
+    if (npc.agent) npc.agent->SetEnabled(true);
+    if (IsAgentSiap(npc)) npc.agent->ResetPath();
+    SetLayananOtomatis(npc, false);
+    if (npc.animation) npc.animation->AnimationEmptyLayer1();
+}
+
+// Sees the walk to the stall through. No contact is reported when he already stands in the stall's
+// trigger, and a walk order can be refused or its path can stop short.
+Task<bool> KawalJalanKeWarung(PenjagaWarungNpc* k, CancellationToken token) {
+    while (!k->isInsideWarung) {
+        co_await engine::Delay(kCekJalanMs, token);
+        // The contact may have let him in during the wait.
+        if (k->isInsideWarung) break;
+        // Nothing to do while he walks, or while the agent could not take an order anyway.
+        if (!k->warung || !IsAgentSiap(*k) || k->agent->pathPending() || k->agent->hasPath()) continue;
+        if (IsDekatWarung(*k)) TempatkanDiDalam(*k);
+        else k->GoToWarung();
+    }
+    co_return true;
+}
+
+Task<bool> PutarAnimasiJualan(PenjagaWarungNpc* k, CancellationToken token) {
+    co_await engine::WaitUntil([k] { return k->isInsideWarung; }, token);
+    // Each round takes 3 s: 2 s of selling if a customer is there, then 1 s idle. The loop ends
+    // only by cancellation, when he leaves the serving state or is destroyed.
+    for (;;) {
+        if (k->IsAdaPembeli() && k->animation) k->animation->AnimasiJualMakanan();
+        co_await engine::Delay(2000, token);
+        if (k->animation) k->animation->AnimasiIdleDalamWarung();
+        co_await engine::Delay(1000, token);
+    }
+}
+
+}  // namespace
+
 void PenjagaWarungNpc::OnEnable() {
     HiredKeeper::OnEnable();
     // Brings the shown body and Anim in line with the stored isRobot each time he is enabled.
@@ -56,29 +131,26 @@
     if (!IsAdaPembeli()) return;
     // Without a contract, waiting customers send him home instead of to work. The IsGoingHome test
     // keeps him from entering that state again while he is already on his way.
-    if (HasContract()) TransitionToState(stateJagaWarung);
-    else if (!IsGoingHome()) TransitionToState(statePulangKampung);
+    // Likewise IsSelling: entering the serving state again would put him out of the stall.
+    if (HasContract()) {
+        if (!IsSelling()) TransitionToState(stateJagaWarung);
+    } else if (!IsGoingHome()) {
+        TransitionToState(statePulangKampung);
+    }
 }
 
 void PenjagaWarungNpc::GoToWarung() {
-    // Only orders the walk; he gets inside later, when the trigger contact reaches MasukWarung.
-    if (warung && agent && agent->enabled() && agent->isOnNavMesh()) SetNpcDestionation(warung->transform().position());
+    // Only orders the walk; he gets inside later, by the trigger contact that reaches MasukWarung
+    // or by KawalJalanKeWarung once the walk has ended.
+    if (warung && IsAgentSiap(*this)) SetNpcDestionation(warung->transform().position());
 }
 
 void PenjagaWarungNpc::MasukWarung(engine::Collider* other) {
-    if (!other || !warung) return;
+    // Being placed inside can touch the stall again; that must not restart the entry.
+    if (!other || !warung || isInsideWarung) return;
     // Passing another stall on the way does not put him inside it.
     if (other->gameObject().GetComponentInParent<Warung>() != warung.get()) return;
-    // The agent goes off before he is placed, since a running agent steers the object itself and
-    // could pull him back to the mesh.
-    if (agent) agent->SetEnabled(false);
-    if (warung->posisiDalamWarung)
-        transform().SetPositionAndRotation(warung->posisiDalamWarung->position(), warung->posisiDalamWarung->rotation());
-    // DelayAnimasiJualan waits for this flag before it plays anything.
-    isInsideWarung = true;
-    warung->isAutoCookFoodActive = true;
-    warung->isAutoBeriMakanan = true;
-    if (animation) animation->AnimasiIdleDalamWarung();
+    TempatkanDiDalam(*this);
 }
 
 void PenjagaWarungNpc::KeluarWarung() {
@@ -88,10 +160,7 @@
         transform().SetPositionAndRotation(warung->posisiKeluarWarung->position(), warung->posisiKeluarWarung->rotation());
     if (agent) agent->SetEnabled(true);
     isInsideWarung = false;
-    if (warung) {
-        warung->isAutoCookFoodActive = false;
-        warung->isAutoBeriMakanan = false;
-    }
+    SetLayananOtomatis(*this, false);
     if (animation) animation->AnimationEmptyLayer1();
 }
 
@@ -114,18 +183,10 @@
 }
 
 void PenjagaWarungNpc::DelayAnimasiJualan() {
-    [](PenjagaWarungNpc* k, CancellationToken token) -> Task<bool> {
-        co_await engine::WaitUntil([k] { return k->isInsideWarung; }, token);
-        // Each round takes 3 s: 2 s of selling if a customer is there, then 1 s idle. The loop
-        // ends only by cancellation, when he leaves the serving state or is destroyed.
-        for (;;) {
-            if (k->IsAdaPembeli() && k->animation) k->animation->AnimasiJualMakanan();
-            co_await engine::Delay(2000, token);
-            if (k->animation) k->animation->AnimasiIdleDalamWarung();
-            co_await engine::Delay(1000, token);
-        }
-    }(this, ctsDelayAnimJualan.Restart(destroyCancellationToken()))
-        .Forget();
+    // The walk's watcher and the animation share one token, so both end with the serving state.
+    const CancellationToken token = ctsDelayAnimJualan.Restart(destroyCancellationToken());
+    KawalJalanKeWarung(this, token).Forget();
+    PutarAnimasiJualan(this, token).Forget();
 }
 
 // ---------------------------------------------------------------- states
@@ -163,12 +224,14 @@
     npc.MasukWarung(other);
 }
 void PenjagaWarungStateInsideWarung::ExitState(PenjagaWarungNpc& npc) {
-    // Stopped first, so the loop cannot start another animation after KeluarWarung has cleared the
-    // layer.
+    // Stopped first, so nothing can put him inside or start another animation after the layer has
+    // been cleared.
     npc.ctsDelayAnimJualan.Cancel();
     if (npc.warung) npc.warung->isAdaPenjagaWarung = false;
-    npc.isInsideWarung = false;
-    npc.KeluarWarung();
+    // Only a keeper who got inside comes out at the exit point; one still on his way there goes on
+    // from where he is.
+    if (npc.isInsideWarung) npc.KeluarWarung();
+    else BatalKeWarung(npc);
 }
 
 void PenjagaWarungStateBab::EnterState(PenjagaWarungNpc& npc) {
